The test of the forms' own instructions compares only their wording, so "Uzupełnij okienka." over exercises without a single box would still pass. Make it also check that exercises under such an instruction have boxes, and that a page naming no boxes draws none.

The test writes a sheet with one part per form and two problems in each part. It collects the lines of the front page that start with "Oblicz", "Uzupełnij" or "Wpisz" and compares them with c.instructions. That pins the wording, but nothing looks at what the page draws beneath it. An instruction that names boxes is useful to a child only if the boxes are there, and this half of the promise is unchecked here. PdfPage already carries the stroked rectangles of a page, so the evidence is at hand.

Two examples show the gap. Suppose a page says "Uzupełnij okienka." over two argument exercises whose blanks are still underscores. Today the texts match and the test passes; with the new check the part has 0 boxes where at least 2 are wanted, so it fails. Suppose instead that a page says plain "Uzupełnij." but draws a box. Today that passes too, whereas now boxes.empty() is false while boxesNamed is false, so the comparison fails.

I could simply require some rectangle on any page that names boxes, but a box in the "Oblicz." part would then satisfy the check for the argument part. So I keep the baseline of each instruction and count the rectangles whose top lies between it and the next one. The parts are stacked, because two instructions sharing a baseline would be read as one line and the existing comparison would already fail. The last instruction has no successor, so the page height closes its range.

I ask for at least 2 boxes in a part, one for each of its two problems, and not for an exact number, because the other print options may draw more than one box in an exercise. Parts whose instruction does not mention "okienka" get no count of their own: "Oblicz." and "Wpisz znak <, > lub =." are worded without boxes and say nothing about how the blanks look. The wording comparison stays as it is, and the new failure messages carry the print options, with the instruction's number added for a part that lacks boxes.

@@ -165,15 +165,32 @@
         }
         const std::vector<PdfPage> pages = Pages(args, "polecenia.pdf", name);
         ASSERT_EQ(pages.size(), 2u) << name;
+        std::vector<double> baselines;  // of the instructions, then the page's bottom edge
         std::vector<std::string> instructions;
         for (const PdfLine& line : pages.front().Lines()) {
             const std::string text = line.Text();
             if (text.starts_with("Oblicz") || text.starts_with("Uzupełnij") ||
                 text.starts_with("Wpisz")) {
                 instructions.push_back(text);
+                baselines.push_back(line.baseline);
             }
         }
         EXPECT_EQ(instructions, c.instructions) << name;
+
+        // Boxes under every instruction that names them, at least one for each of the part's two
+        // problems; none on a page that names none.
+        baselines.push_back(pages.front().height);
+        const std::vector<PdfRectangle>& boxes = pages.front().rectangles;
+        bool boxesNamed = false;
+        for (std::size_t i = 0; i < instructions.size(); ++i) {
+            if (instructions[i].find("okienka") == std::string::npos) continue;
+            boxesNamed = true;
+            const auto inPart = std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+                return box.top > baselines[i] && box.top < baselines[i + 1];
+            });
+            EXPECT_GE(inPart, 2) << name << ", instruction " << i + 1;
+        }
+        EXPECT_EQ(boxes.empty(), !boxesNamed) << name;
     }
 }
 
